In the zone frame, the red marks do not keep up when one view is refreshed from the other. Editing a part or unticking daylight saving rewrites the whole text, but its mark and problem message stay as they were. Parts that make no zone together go unexplained, and an old complaint can sit beside a good text. Likewise, a part that was red stays red after an accepted whole text has replaced its value. After such a change, the marks and the message should describe what is displayed, so that users can trust them.

The zone frame shows one zone object in two ways, as eight part fields and as a whole text, and each way has its own red marks. EditPart checks the single part, stores it in the zone and copies zone_.Zone into ZoneText. It sets red_ for that part but does not touch ZoneTextRed or ZoneTextProblem. ClickDst does the same when the box is unticked: it clears the summer time and refreshes ZoneText, and the mark stays as it was. Only EditZoneText, of these three, asks ZoneTextRefusal about the text.

This matters because parts that pass their own checks can still fail as a zone. ZoneTextRefusal refuses a quoted numeric abbreviation that its offset contradicts, and its message says what to write instead. Take a zone without summer time where the user enters "<-04>" as Std and then "4" as Offset1. Each part should pass its own check, and the rebuilt text is probably "<-04>4". Under the present lines, if the text was not red before, ZoneTextRed stays false and ZoneTextProblem stays empty. With the whole text checked after each part, ZoneTextRed becomes true and the message appears. Once Offset1 is "-4", the text agrees with the name and both are cleared.

The opposite case is a stale complaint. If the user types a broken whole text, EditZoneText sets the mark and the message. If the user then corrects the zone through a part, ZoneText is replaced by the rebuilt text, yet the old message remains beside it even when the new text is valid. Running the same check on whatever ZoneText now holds solves both cases. I therefore put the three statements from EditZoneText into one helper, CheckZoneText, and call it from EditPart, from the unticking path of ClickDst and from EditZoneText itself. Ticking the box returns early and leaves the text alone, so it needs no check.

The part marks have the same weakness in the other direction. When EditZoneText accepts a text, ShowZone gives the part fields new values, but red_ is left alone. Suppose Offset1 holds "x" and is red, and the user then types "UTC" as the whole text. The text is accepted and Offset1 should become empty, but its mark stays true under the present lines. With the new lines it becomes false, because the marks that are set are looked at again after ShowZone.

Clearing all of red_ after an accepted text would be shorter, but it would be wrong in one case. A text without summer time does not mention the dates and times, and the zone may keep their earlier values for when a DST name comes back. A bad Start value could then still be in its field with no mark. Checking each red part against the value it now shows keeps that mark and drops the ones that no longer apply. I only look at parts that are already red, so an accepted text never gives a part a new mark.

Empty parts need care in this second look. IsValidOffset is called for Offset1 with empty not allowed, and an empty Dst probably fails IsValidSpec too. Yet "UTC" is a proper zone with neither of them. An accepted text that leaves a part empty does not need that part, so an empty value loses its mark there. EditPart stays as strict as it is: a field the user empties by hand is still judged by its own check.

To check a part outside EditPart, I need the rule for each part in one place. Copying the switch would give two lists that could drift apart, so the checks move into PartValid, and the switch in EditPart only stores the value. A value outside the enumeration still counts as invalid. Both helpers fit in an unnamed namespace, because CheckZoneText needs only public members of the frame and PartValid needs no frame at all.

The Qt dialog passes typed text straight to EditPart and EditZoneText and the box's state to ClickDst, and those calls keep their form. It probably redraws the whole text's mark after a part changes, but that is worth checking. A test should enter "<-04>" and "4" through the parts and expect a red text with a message, then enter "-4" and expect neither. It should also correct a broken text through a part, untick daylight saving after a refused text, and type "UTC" over a red Offset1. A last case should show that a bad Start stays red when an accepted text leaves its value in place.

@@ -11,6 +11,33 @@
 #include "setup/linux_dialogs/time_settings_form.h"
 
 namespace setup {
+
+namespace {
+
+// The check of one part by itself; whether the parts make a zone together is for CheckZoneText.
+bool PartValid(TTimeZone_Frame::TPart part, std::string_view text) {
+  using TPart = TTimeZone_Frame::TPart;
+  switch (part) {
+    case TPart::Std:
+    case TPart::Dst: return TPosixTimezoneString::IsValidSpec(text, false);
+    case TPart::Offset1: return TPosixTimezoneString::IsValidOffset(text, false);
+    case TPart::Offset2: return TPosixTimezoneString::IsValidOffset(text, true);
+    case TPart::Start:
+    case TPart::End: return TPosixTimezoneString::IsValidDate(text);
+    case TPart::Time1:
+    case TPart::Time2: return TPosixTimezoneString::IsValidTime(text);
+  }
+  return false;
+}
+
+// Sets the mark and the message of the whole text from the text the frame shows now.
+void CheckZoneText(TTimeZone_Frame& frame) {
+  const platform::TextOutcome zone = TPosixTimezoneString::ZoneTextRefusal(frame.ZoneText);
+  frame.ZoneTextRed = !zone;
+  frame.ZoneTextProblem = zone.Message;
+}
+
+}  // namespace
 
 // --- one zone ---
 
@@ -67,44 +94,37 @@
 
 void TTimeZone_Frame::EditPart(TPart part, std::string_view text) {
   PartText(part) = text;
-  bool valid = false;
   switch (part) {
     case TPart::Std:
-      valid = TPosixTimezoneString::IsValidSpec(text, false);
       zone_.SetStdName(text);
       break;
     case TPart::Dst:
-      valid = TPosixTimezoneString::IsValidSpec(text, false);
       zone_.SetDstName(text);
       break;
     case TPart::Offset1:
-      valid = TPosixTimezoneString::IsValidOffset(text, false);
       zone_.SetStdOffset(text);
       break;
     case TPart::Offset2:
-      valid = TPosixTimezoneString::IsValidOffset(text, true);
       zone_.SetDstOffset(text);
       break;
     case TPart::Start:
-      valid = TPosixTimezoneString::IsValidDate(text);
       zone_.SetStartDate(text);
       break;
     case TPart::End:
-      valid = TPosixTimezoneString::IsValidDate(text);
       zone_.SetEndDate(text);
       break;
     case TPart::Time1:
-      valid = TPosixTimezoneString::IsValidTime(text);
       zone_.SetStartTime(text);
       break;
     case TPart::Time2:
-      valid = TPosixTimezoneString::IsValidTime(text);
       zone_.SetEndTime(text);
       break;
   }
   // The enumeration value is the index, so red_ needs as many elements as TPart has values.
-  red_[static_cast<size_t>(part)] = !valid;
+  red_[static_cast<size_t>(part)] = !PartValid(part, text);
   ZoneText = zone_.Zone;
+  // Parts that each pass can still make no zone together, as "<-04>" and "4" do.
+  CheckZoneText(*this);
 }
 
 void TTimeZone_Frame::ClickDst(bool ticked) {
@@ -114,16 +134,23 @@
   if (ticked) return;
   zone_.ClearDst();
   ZoneText = zone_.Zone;
+  CheckZoneText(*this);
 }
 
 void TTimeZone_Frame::EditZoneText(std::string_view text) {
   ZoneText = text;
   zone_.SetZoneText(text);
-  const platform::TextOutcome zone = TPosixTimezoneString::ZoneTextRefusal(text);
-  ZoneTextRed = !zone;
-  ZoneTextProblem = zone.Message;
+  CheckZoneText(*this);
   // The part fields follow only an accepted text, so a half-typed one doesn't overwrite them.
-  if (!ZoneTextRed) ShowZone();
+  if (ZoneTextRed) return;
+  ShowZone();
+  // A red part is judged again by the value it shows now. One left empty is a part this zone does
+  // without; one the text doesn't mention may keep a bad value, and then its mark too.
+  for (size_t i = 0; i < std::size(red_); ++i) {
+    const TPart part = static_cast<TPart>(i);
+    const std::string& shown = PartText(part);
+    if (red_[i]) red_[i] = !shown.empty() && !PartValid(part, shown);
+  }
 }
 
 void TTimeZone_Frame::CommitToList(TTimeZoneList& list) const {
